On the shift closing detail page, pressing print gives no sign that anything is happening. The button still looks pressable while the reports go out, yet further presses are silently ignored. If reading the record fails at the press, no error appears and print stays dead until the page is reopened.

Show on the page that a print is running and make the button unavailable for that time, including when the page is rebuilt midway. When the print ends or such a read fails, the button must work again, keyboard focus included, and a failure must show the usual error message.

The page guards printing with one boolean. `print` returns early when `m_printing` is set, otherwise it sets the flag and starts `printAll`, which lowers it at the end. The guard does its job of preventing two prints at once, but it is invisible. Nothing in `print` or `printAll` touches a widget, so the button looks the same before, during and after a print. Someone who presses it twice cannot tell a dropped press from a broken button.

There is a second problem in `printAll`. The lookup of the record sits before the `try`, so an exception from the lookup leaves the coroutine before it reaches the line that lowers `m_printing`. The object database has its own `Error` type derived from `std::runtime_error`, so a read can probably throw. Because `print` does not keep the returned task, nobody receives that exception either.

Take that failing read as an example. Today the first press sets `m_printing` to true, the lookup throws, and the flag stays true. The second press finds it true and returns, and so does every later press on this page object. With the lookup inside the `try`, the same exception sets `failed` to true, the flag goes back to false, the overlay appears, and the next press starts a new attempt. This matters more once the button reflects the flag, because a stuck flag would then be a permanently disabled button.

For the visible part I want two signs. Disabling the button says that it cannot be pressed now, and a thin moving strip under the preview says that something is in progress. The strip is a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. I choose it over a caption such as "printing" because a caption needs a translation key, and translations live outside this file. It is also honest, since the page has no figure for how far the print has come.

The strip goes into a column below the scroll area, not into the scrolled holder, where it would move out of view with a tall ticket. The column has no margins and no spacing, and a hidden widget takes no room in a Qt layout, so the idle page keeps its present geometry. While a print runs, the viewport loses the strip's 4 pixels at its lower edge, so the top of the ticket does not shift. The scroll area keeps its object name and its settings, and it is merely one level deeper.

Rebuilds need care. The constructor connects `BaseTheme::changed` to `rebuild`, and the page base class also rebuilds when the window crosses its mobile width. Either one can happen during a print and yields a new button and a new preview. So the initial state of both widgets has to come from `m_printing` when they are built, and at the end the code must look up the widgets that exist then, not the ones that existed at the press.

Suppose the theme switches while a print is awaited. Under the present code the new button is enabled, and pressing it reaches the guard and does nothing. Under the new code `buildDesktop` creates it with `setEnabled(false)`, because `m_printing` is true, and `buildPreview` creates the strip visible. When the print finishes, `body()` returns the new layout, and its button is enabled and its strip hidden.

I look the widgets up by object name within `body()`. The alternative is to keep pointers to them as members of the page, but that means changing the class declaration, and those pointers would need renewing on every rebuild. The button already carries the object name "print", and the strip gets a name in the style of the other widgets here. `body()` is null before the page is first built, and the empty body has no strip, so both lookups must tolerate a missing widget.

Disabling a focused button has a side effect that I do not want to introduce: Qt moves the focus to the next widget and does not bring it back when the button is enabled again. A keyboard user who wants a second copy would have to tab back after every print. I therefore remember the button if it had the focus at the press, together with the widget on which the focus landed.

At the end the focus goes back only if the window's focus widget is still the one where it landed and the button is still the same object. If the user has tabbed elsewhere, or another screen has taken the focus, it stays there. After a rebuild the button is a different object, so I leave the focus alone. Both remembered widgets are held in `QPointer`, since either may be deleted during the wait.

That memory belongs to one run of the print, so a small file-local class whose object lives in the coroutine frame fits better than page state. Its constructor shows the sign and its `clear` takes it back. I do not put the clearing into a destructor, because the coroutine may outlive the page and `clear` needs the page's current body. The call therefore stays next to the existing check of `self`, where `m_printing` is lowered.

The order at the end changes as well. At present the error overlay is shown first and the flag is lowered afterwards. I lower the flag and clear the sign first, then show the overlay. That matches the rule that the kit states for its failure overlay, that controls become usable before it is shown, and it means the focus is settled before the overlay can take it. The message and the overlay kind stay as they are, and the overlay still appears if the page has been closed in the meantime.

Some behaviour must stay put. The early return in `print` remains, because `print` is public and can be called without the button. A record that has been deleted since the page opened still prints nothing and reports nothing, and the flag is lowered as before. The record stays alive across the await, because it is declared before the task inside the same `try` block. If the print finishes without suspending, the button is disabled and enabled within one turn of the event loop, so nothing flickers.

A test should hold a print open and check that the button is disabled and the strip shown, then let it finish and check the reverse. It should trigger a rebuild during the wait and repeat both checks on the new widgets. It should make the lookup fail once and check that the error overlay appears and that a second press starts a print. For the focus, it should cover a press from the keyboard with the focus left alone, and one where the focus moves on before the print ends. Closing the page during the wait should remain safe.

@@ -3,9 +3,9 @@
  * constructor reads the record once by its integer id; buildDesktop wraps the preview in a
  * scaffold with a single print button, and the scaffold is told the body is empty when that first
  * lookup found nothing. Pressing print goes through print, which raises m_printing, and then the
- * printAll coroutine, which reads the record again, awaits the print and lowers the flag. That
- * flag is the only state shared between a press and the running print, so a second press is
- * dropped until the first one ends.
+ * printAll coroutine, which reads the record again, awaits the print and lowers the flag. While
+ * the flag is up a second press is dropped, the print button is disabled and a strip moves under
+ * the preview; a rebuild in that time takes the state of both from the flag.
  */
 #include "quorvel/module/cash/cash_recapitulation_detail/cash_recapitulation_detail_page.h"
 
@@ -29,8 +29,60 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows on the page that a print is running: the print button is disabled and the strip under the
+// preview moves. The widgets are looked up in the body given to each call, because a rebuild
+// during the print replaces them.
+class PrintingSign {
+public:
+    explicit PrintingSign(QWidget* body)
+    {
+        QPushButton* button = printButton(body);
+        const bool focused = button && button->window()->focusWidget() == button;
+        show(body, true);
+        // Disabling the focused button moves the focus on; where it lands is kept for clear.
+        if (focused) {
+            m_pressed = button;
+            m_landed = button->window()->focusWidget();
+        }
+    }
+
+    void clear(QWidget* body)
+    {
+        show(body, false);
+        QPushButton* button = printButton(body);
+        // The focus returns only to the same button, and only if it has not moved since.
+        if (button && button == m_pressed && button->window()->focusWidget() == m_landed)
+            button->setFocus();
+    }
+
+private:
+    static QPushButton* printButton(QWidget* body)
+    {
+        return body ? body->findChild<QPushButton*>(QStringLiteral("print")) : nullptr;
+    }
+
+    static void show(QWidget* body, bool printing)
+    {
+        if (QPushButton* button = printButton(body))
+            button->setEnabled(!printing);
+        // The empty body has no strip.
+        const QString name = QStringLiteral("cashRecapitulationDetailPrinting");
+        if (auto* strip = body ? body->findChild<QProgressBar*>(name) : nullptr)
+            strip->setVisible(printing);
+    }
+
+    QPointer<QPushButton> m_pressed;
+    QPointer<QWidget> m_landed;
+};
+
+} // namespace
 
 CashRecapitulationDetailPage::CashRecapitulationDetailPage(qint64 id, QWidget* parent) : Page(parent), m_id(id)
 {
@@ -42,8 +94,8 @@
     // The preview is built from this copy only, so later changes to the stored record do not show
     // until the page is constructed again.
     m_record = Realms::get().find<CashRecapitulation>(objectdb::Value(id));
-    // The paper colour is read from AppColors only when the preview is built, so a new theme
-    // reaches it only through this rebuild.
+    // The colours of the paper and of the printing strip are read from AppColors only when the
+    // preview is built, so a new theme reaches them only through this rebuild.
     connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] { rebuild(); });
 }
 
@@ -58,6 +110,8 @@
 
     auto* printButton = BaseWidgets::button(QStringLiteral("filled"), i18n::tr("print"), QStringLiteral("print"),
                                             QStringLiteral("print"));
+    // A rebuild while a print is running must not offer the button again.
+    printButton->setEnabled(!m_printing);
     connect(printButton, &QPushButton::clicked, this, &CashRecapitulationDetailPage::print);
 
     BaseScaffold::Options options;
@@ -110,12 +164,31 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(holder);
-    return scroll;
+    // The strip stands below the scroll area, so it stays in view with a tall ticket, takes no
+    // room while hidden and does not shift the top of the ticket when it appears.
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(scroll, 1);
+    auto* strip = new QProgressBar;
+    strip->setObjectName(QStringLiteral("cashRecapitulationDetailPrinting"));
+    strip->setRange(0, 0); // moves without a figure: the progress of a print is not known
+    strip->setTextVisible(false);
+    strip->setFixedHeight(4);
+    QPalette stripPalette = strip->palette();
+    stripPalette.setColor(QPalette::Highlight, AppColors::primary());
+    strip->setPalette(stripPalette);
+    column->addWidget(strip);
+    // Only once it has a parent: shown without one, the strip would be a window of its own.
+    strip->setVisible(m_printing);
+    return body;
 }
 
 void CashRecapitulationDetailPage::print()
 {
-    // A press made while a print is still running does nothing.
+    // A call made while a print is still running does nothing. The button is disabled for that
+    // time, so this meets the calls that do not come from it.
     if (m_printing)
         return;
     m_printing = true;
@@ -129,23 +202,27 @@
     // The page can be closed while the print is awaited, and this pointer turns null when that
     // happens.
     QPointer<CashRecapitulationDetailPage> self(this);
-    // The record's current content at the press.
-    const std::optional<CashRecapitulation> record = Realms::get().find<CashRecapitulation>(objectdb::Value(m_id));
+    PrintingSign sign(body());
     bool failed = false;
-    // A record deleted since the page opened prints nothing and shows nothing, but the flag is
-    // still lowered below.
-    if (record) {
-        try {
+    try {
+        // The record's current content at the press. Reading it can fail like the print itself,
+        // and the flag must be lowered then too.
+        const std::optional<CashRecapitulation> record = Realms::get().find<CashRecapitulation>(objectdb::Value(m_id));
+        // A record deleted since the page opened prints nothing and reports nothing.
+        if (record) {
             QCoro::Task<void> printing = CashRecapitulationExtension::print(*record);
             co_await std::move(printing);
-        } catch (const std::exception&) {
-            failed = true;
         }
-    }
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // Touching m_printing after the page is gone would write to freed memory, so the flag is
+    // cleared only while the page is alive.
+    if (self) {
+        m_printing = false;
+        sign.clear(body());
+    }
+    // Shown last, when the button is usable again and the focus is settled.
     if (failed)
         BaseOverlays::show(BaseOverlays::Kind::error, i18n::tr("there_is_something_wrong_please_try_again_later"));
-    // Touching m_printing after the page is gone would write to freed memory, so the flag is
-    // cleared only while the page is alive.
-    if (self)
-        m_printing = false;
-}
+}
